The entry points for SDK answers mix two jobs: working out what the Java side's JSON means, and acting on it. The mixture is worst in LoginCallBack and AdCallBack, where the rules for what counts as a successful login, a counted reward or an unavailable advert sit between state changes and listener calls, so they are hard to review. Please separate interpretation from delivery for these two answers, and have the share and payment answers use the same treatment of text that is not a JSON object. Listeners, stored login state and log lines must stay exactly as they are.

LoginCallBack does a lot in one body. It treats a blank argument as a failed login, parses the text, checks statusCode, checks that userId and token are not blank, registers the token with LoginTokenMask, stores the login and finally calls the listener. The first half of that decides what the answer means, and the second half changes static state. Nothing in the code marks where one ends and the other begins.

AdCallBack has the same shape with more rules. It needs a readable adType, leaves silently for a kind outside 1 to 4, and substitutes kAdNotAvailable when callbackType cannot be read. Further interpretation then happens inside the argument lists of the listener calls. The condition that a reward needs a readable callbackType is the third argument of a call in case 1, and the fallback of 0 for the offerwall credits is buried in the arguments of case 4. These are the rules that decide what a player gets, so they should be easy to find.

I want each of the two answers turned into a plain value first, with every decision already made, and the entry point reduced to acting on that value. For a login, that means a LoginAnswer with a success flag, the user id, the token and the description. For an advert, it means an AdAnswer with the kind, the placement, the final code, the final rewarded flag and the credit fields. The functions that produce them, ReadLogin and ReadAd, touch no callback slot and no bridge state.

Both return a std::optional, because there are answers for which the entry point must do nothing. An empty result means that the answer goes no further, and any log line it deserves has already been written. This matters for adverts, where two cases end that way but differ in the log: an unreadable adType is logged as dropped, while an adType such as 7 leaves quietly. Since ReadAd makes that distinction itself, AdCallBack only has to return on an empty result.

A failed login is not an empty result. A blank answer, a statusCode other than the string "0", and a success without a usable user id or token all have to reach the listener, so ReadLogin returns a LoginAnswer with ok false for them. Text that is not a JSON object is dropped with a log line today and the listener is not called, so for that case ReadLogin returns nothing. I keep that difference deliberately, because this work is about structure and not about outcomes.

The parse step is the one piece shared with other entry points. LoginCallBack, ShareCallBack, AdCallBack and PayCallBack each call aj::ParseObject and then log "not a JSON object" through Dropped. A small helper, ParseOrDrop, can do both and return the optional object. The share and payment entry points then need only a plain return on an empty result, and their log text stays the same because the helper passes on the answer's name and the original argument.

I considered giving share and payment their own structs as well. They decide very little beyond the status and the presence of two members, so a struct and a reader each would add more code than they clarify. Sharing the parse step is enough for them. I also considered declaring the readers as private members of AndroidSDKBridge, but they need nothing from the class, and the header has no reason to know about them. The anonymous namespace beside Dropped is the natural home.

The login path shows how little the outcome moves. For {"statusCode":"0","userId":"u1","token":" "}, the present code finds the token blank, logs that a login success without a user id or token is a failed login, and calls the listener with false, two empty texts and the desc text, which is empty here. With ReadLogin, the same check writes the same line and returns a failure whose desc is empty, and LoginCallBack passes the same four values on. In both versions loginUserId and loginUserToken are left alone.

For a real success, the order of side effects is what I must not disturb. The token goes to LoginTokenMask::Remember before it is stored, and loginUserToken is cleared before the listener runs. The listener receives a copy that is independent of the static member, and that copy now lives in the LoginAnswer held by LoginCallBack for the whole call. A listener that looks at loginUserToken therefore still finds it empty, and the token it was passed remains valid.

For an advert, take {"adType":1,"placementName":"p","rewarded":1}. Today callbackType is absent, so an error is logged, the code becomes kAdNotAvailable, which is 2, and the listener gets "p", 2 and false despite the rewarded member. ReadAd produces an AdAnswer with code 2 and rewarded false, and case 1 forwards exactly those values. With "callbackType":3 added, both versions give "p", 3 and true.

The offerwall works the same way. For {"adType":4,"placementName":"w","callbackType":3,"credits":"5"}, the listener gets 5 credits, because aj::Integer accepts a decimal string, then 0 for the missing totalCredits and false for the flag. ReadAd puts those defaults in the struct. One small difference is that the reward and credit members are now looked up for all four kinds, not only for the kind that uses them. These look-ups probably have no side effect, since the aj functions are described as plain readers, and the switch passes on only what each kind's listener takes.

The order inside ReadAd also matters. The range check on adType has to stay ahead of the callbackType check, otherwise an answer for a kind the game does not show would start to log an error when its callbackType is missing. The comment that explains this order moves along with the check. Likewise, ReadLogin has to test for a blank argument before parsing, because a blank text would otherwise be dropped and the listener would hear nothing.

No caller has to change. The entry points keep their signatures, and the tests that pass advert, login and payment answers to them should hold as they stand. LogAnswer is still the first statement in each of these four entry points, so the argument's log line still comes before any complaint about its content. The Java side sees the same contract as well.

The tests worth having pin the rules at the entry points, since the readers are internal to this file. I would cover a blank login giving a failure with an empty description, a login that is not a JSON object calling no listener, and a success with a blank token storing nothing. For adverts I would cover a rewarded answer without callbackType giving code 2 and false, an adType of 7 giving neither a call nor an error line, and an offerwall answer without credit members giving zeros. Each of these expectations holds before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -29,6 +29,84 @@
 void Dropped(const char* answer, const std::string& argument, const char* why) {
     engine::Log::Error("SDK bridge: {} dropped, {}: {}", answer, why,
                        LoginTokenMask::Apply(std::string_view(argument).substr(0, kQuoted)));
+}
+
+// The JSON object of an answer; any other text is dropped with a log line and gives nothing.
+std::optional<engine::Json> ParseOrDrop(const char* answer, const std::string& json) {
+    std::optional<engine::Json> object = aj::ParseObject(json);
+    if (!object) Dropped(answer, json, "not a JSON object");
+    return object;
+}
+
+// What a login answer means, with every rule about its members already applied.
+struct LoginAnswer {
+    bool ok = false;
+    std::string userId; // this and the token are set on success only
+    std::string token;
+    std::string desc; // of a failure; may be empty
+};
+
+// Nothing when the answer is dropped. Only reads: no state changes and no listener is called.
+std::optional<LoginAnswer> ReadLogin(const std::string& json) {
+    LoginAnswer login;
+    // A blank answer is a failed login with an empty description, so the listener still hears an
+    // outcome.
+    if (aj::IsBlank(json)) return login;
+    const std::optional<engine::Json> object = ParseOrDrop("LoginCallBack", json);
+    if (!object) return std::nullopt;
+    login.desc = aj::Text(*object, "desc");
+    if (!aj::IsString(*object, "statusCode", "0")) return login;
+
+    std::string userId = aj::Text(*object, "userId");
+    std::string token = aj::Text(*object, "token");
+    // Both values are needed: a status of "0" with either one blank is a failure.
+    if (aj::IsBlank(userId) || aj::IsBlank(token)) {
+        engine::Log::Error("SDK bridge: a login success without a user id or token is a failed login");
+        return login;
+    }
+    return LoginAnswer{true, std::move(userId), std::move(token), ""};
+}
+
+// What an advert answer means; each kind's listener takes the fields it knows.
+struct AdAnswer {
+    int adType; // 1 to 4
+    std::string placement;
+    int code;
+    bool rewarded;
+    int credits;
+    int totalCredits;
+    bool totalCreditsFlag;
+};
+
+// Nothing when the answer is dropped or is for a kind of advert the game does not show.
+std::optional<AdAnswer> ReadAd(const std::string& json) {
+    const std::optional<engine::Json> object = ParseOrDrop("AdCallBack", json);
+    if (!object) return std::nullopt;
+    const std::optional<int> adType = aj::Integer(*object, "adType");
+    if (!adType) {
+        Dropped("AdCallBack", json, "no readable adType");
+        return std::nullopt;
+    }
+    // Checked before callbackType is read, so an answer for a kind outside 1 to 4 leaves without
+    // an error line.
+    if (*adType < 1 || *adType > 4) return std::nullopt;
+
+    const std::optional<int> callbackType = aj::Integer(*object, "callbackType");
+    // An answer that says nothing readable must still end the wait for the advert. It keeps its
+    // placement, so the listener can tell which request has ended.
+    if (!callbackType)
+        engine::Log::Error("SDK bridge: AdCallBack without a readable callbackType counts as not available");
+    return AdAnswer{
+        *adType,
+        aj::Text(*object, "placementName"),
+        callbackType.value_or(kAdNotAvailable),
+        // A reward counts only along with a readable code.
+        callbackType && aj::IsYes(*object, "rewarded"),
+        // Missing or unreadable amounts become 0, which the listener cannot tell from a real 0.
+        aj::Integer(*object, "credits").value_or(0),
+        aj::Integer(*object, "totalCredits").value_or(0),
+        aj::IsYes(*object, "totalCreditsFlag"),
+    };
 }
 
 // A screenshot's name from the Java side: a plain, short file name, nothing that reaches outside
@@ -62,35 +140,24 @@
 
 void AndroidSDKBridge::LoginCallBack(const std::string& json) {
     LogAnswer("LoginCallBack", kWideColon, json);
-    const auto fail = [](const std::string& desc) {
-        if (loginResultDelegate) loginResultDelegate(false, "", "", desc);
-    };
-    // A blank answer is reported as a failed login with an empty description, so the listener
-    // still hears an outcome.
-    if (aj::IsBlank(json)) return fail("");
-    const std::optional<engine::Json> answer = aj::ParseObject(json);
-    if (!answer) return Dropped("LoginCallBack", json, "not a JSON object");
-    if (!aj::IsString(*answer, "statusCode", "0")) return fail(aj::Text(*answer, "desc"));
-
-    const std::string userId = aj::Text(*answer, "userId");
-    const std::string token = aj::Text(*answer, "token");
-    // Both values are needed: a status of "0" with either one blank goes to the listener as a
-    // failure, and nothing is stored.
-    if (aj::IsBlank(userId) || aj::IsBlank(token)) {
-        engine::Log::Error("SDK bridge: a login success without a user id or token is a failed login");
-        return fail(aj::Text(*answer, "desc"));
+    const std::optional<LoginAnswer> login = ReadLogin(json);
+    if (!login) return;
+    // A failure goes to the listener and nothing is stored.
+    if (!login->ok) {
+        if (loginResultDelegate) loginResultDelegate(false, "", "", login->desc);
+        return;
     }
     // The token is registered with the mask before it is stored or handed on, so it is already
     // known there when the listener runs.
-    LoginTokenMask::Remember(token);
-    loginUserId = userId;
-    loginUserToken = token;
+    LoginTokenMask::Remember(login->token);
+    loginUserId = login->userId;
+    loginUserToken = login->token;
     if (!loginResultDelegate) return; // kept for the next Login
     // The stored token is cleared before the listener runs, so it is handed over once and a
     // listener that looks at loginUserToken finds it empty. The listener gets the local copy
     // instead; loginUserId stays set.
     loginUserToken.clear();
-    loginResultDelegate(true, loginUserId, token, "");
+    loginResultDelegate(true, loginUserId, login->token, "");
 }
 
 void AndroidSDKBridge::LogoutCallBack(const std::string& code) {
@@ -100,8 +167,8 @@
 
 void AndroidSDKBridge::ShareCallBack(const std::string& json) {
     LogAnswer("ShareCallBack", kColon, json);
-    const std::optional<engine::Json> answer = aj::ParseObject(json);
-    if (!answer) return Dropped("ShareCallBack", json, "not a JSON object");
+    const std::optional<engine::Json> answer = ParseOrDrop("ShareCallBack", json);
+    if (!answer) return;
     // Both keys must be there: without platform the answer could not be matched to a slot, and
     // without statusCode the outcome would be unknown.
     if (!aj::Has(*answer, "statusCode") || !aj::Has(*answer, "platform"))
@@ -115,50 +182,31 @@
 
 void AndroidSDKBridge::AdCallBack(const std::string& json) {
     LogAnswer("AdCallBack", kColon, json);
-    const std::optional<engine::Json> answer = aj::ParseObject(json);
-    if (!answer) return Dropped("AdCallBack", json, "not a JSON object");
-    const std::optional<int> adType = aj::Integer(*answer, "adType");
-    if (!adType) return Dropped("AdCallBack", json, "no readable adType");
-    // Checked before callbackType is read, so an answer for a kind outside 1 to 4 leaves without
-    // an error line.
-    if (*adType < 1 || *adType > 4) return; // a kind of advert the game does not show
-
-    const std::string placement = aj::Text(*answer, "placementName");
-    const std::optional<int> callbackType = aj::Integer(*answer, "callbackType");
-    // An answer that says nothing readable must still end the wait for the advert.
-    if (!callbackType)
-        engine::Log::Error("SDK bridge: AdCallBack without a readable callbackType counts as not available");
-    // The placement is still passed on with the substitute code, so the listener can tell which
-    // request has ended.
-    const int code = callbackType.value_or(kAdNotAvailable);
-    switch (*adType) {
+    const std::optional<AdAnswer> ad = ReadAd(json);
+    if (!ad) return;
+    switch (ad->adType) {
     case 1:
-        // A reward counts only along with a readable code: for adType 1 with "rewarded" set but no
-        // callbackType, the listener gets kAdNotAvailable and false.
         if (rewardeVideoAdCallbackDelegate)
-            rewardeVideoAdCallbackDelegate(placement, code, callbackType && aj::IsYes(*answer, "rewarded"));
+            rewardeVideoAdCallbackDelegate(ad->placement, ad->code, ad->rewarded);
         break;
     case 2:
-        if (interstitalAdCallbackDelegate) interstitalAdCallbackDelegate(placement, code);
+        if (interstitalAdCallbackDelegate) interstitalAdCallbackDelegate(ad->placement, ad->code);
         break;
     case 3:
-        if (bannerAdCallbackDelegate) bannerAdCallbackDelegate(placement, code);
+        if (bannerAdCallbackDelegate) bannerAdCallbackDelegate(ad->placement, ad->code);
         break;
     case 4:
-        // Missing or unreadable credit amounts become 0, which the listener cannot tell from a
-        // real 0.
         if (offerwallAdCallbackDelegate)
-            offerwallAdCallbackDelegate(placement, code, aj::Integer(*answer, "credits").value_or(0),
-                                        aj::Integer(*answer, "totalCredits").value_or(0),
-                                        aj::IsYes(*answer, "totalCreditsFlag"));
+            offerwallAdCallbackDelegate(ad->placement, ad->code, ad->credits, ad->totalCredits,
+                                        ad->totalCreditsFlag);
         break;
     }
 }
 
 void AndroidSDKBridge::PayCallBack(const std::string& json) {
     LogAnswer("PayCallBack", kColon, json);
-    const std::optional<engine::Json> answer = aj::ParseObject(json);
-    if (!answer) return Dropped("PayCallBack", json, "not a JSON object");
+    const std::optional<engine::Json> answer = ParseOrDrop("PayCallBack", json);
+    if (!answer) return;
     if (!aj::Has(*answer, "statusCode") || !aj::Has(*answer, "gameExtra"))
         return Dropped("PayCallBack", json, "no statusCode or gameExtra");
     // The listener hears of failed payments too, with false and the same gameExtra text. Any
